`CDir::GetPathVolume` gives wrong answers when symbolic links are involved. If `/tmp/link` leads to `/proc`, asking for `/tmp/link/none` returns `/tmp/link`, which is not a mount point. A link whose target does not exist yet is ignored, so the volume of the link's folder is returned instead of the volume of its target.

The function should follow links in both cases and return the top of the device the path really leads to. A ring of links must still end in an answer. The returned path should also be spelled plainly, without `..` or surplus slashes: `/proc/` should give `/proc`.

`GetPathVolume` works in two climbs. The first goes up from the full path until `FindDevice` succeeds, and the second keeps going up while the parent is on the same device. Both climbs use `Parent`, which only cuts text at a slash. `FindDevice`, however, calls `stat`, and `stat` follows links. So the device belongs to the place the path leads to, while the parents belong to the place where the path is written. These two agree only as long as there is no link in the path.

Take `/tmp/link` as a link to `/proc`, with `/tmp` on another device, and ask for `/tmp/link/none`. The first `stat` fails, so `volume` becomes `/tmp/link`, which exists and reports the device of `/proc`. `Parent` then gives `/tmp`, whose device differs, so the second loop breaks at once and the function returns `/tmp/link`. The right answer is `/proc`. The sector size query passes this result on to `GetStorageTopology`; it probably still gets a correct number, because the system follows the link again, but the path itself is wrong as a volume.

The same mismatch shows up without a link when the path contains `..`. For `/proc/..`, `stat` reports the root device, but the textual parent is `/proc`, which is on another device, so the function returns `/proc/..` instead of `/`. A trailing slash also survives: `/proc/` comes back as `/proc/`, because nothing normalises the starting path and the loop stops before replacing it.

The remedy for all of these is to give the second climb a path in which cutting off a name really leads to the parent directory. `std::filesystem::canonical` produces such a path: absolute, without links, dots or surplus slashes. `<filesystem>` is already in use here, and the `error_code` overload matches how `WorkingDir` calls `current_path`. I call it once, after the first climb has found something that exists, because `canonical` fails on a missing path. In the first example it turns `/tmp/link` into `/proc`, the parent `/` is on another device, and `/proc` is returned. The device already found remains valid, since both names lead to the same file.

I considered making every step of the second climb go through `..` and resolving only the final result. That needs a resolved name at the end anyway, and it breaks when the starting point is a file, because a file has no `..` entry. Resolving once before the climb is simpler and leaves the second loop as it stands.

There is one case where `stat` succeeds and `canonical` does not: an entry under `/proc/self/fd` for a file that has been removed. The entry still opens the file, but the name it shows no longer exists. Throwing there would turn a usable answer into a failure, and climbing further would end at `/proc`, which is the wrong device. So `ResolveLinks` leaves the path alone when there is no canonical name, and such a path gets the answer it gets today. The same applies if a file disappears between the two calls.

Links that lead to nothing yet need separate handling, because `stat` fails on them and the first climb simply drops the link's name. With `/tmp/out` linking to `/proc/none`, the present code goes on from `/tmp` and answers with the volume of `/tmp`. But whatever is made through that link belongs on the target's volume. So when `stat` fails, I first try to read the path as a link and continue from its target, and only otherwise go to the parent. Here `/proc/none` is tried next, then `/proc`, which exists and is the answer.

Two details matter in `FollowLink`. A relative target counts from the folder of the link, so it is joined to `Parent` of the link. And a trailing slash has to be trimmed before reading the link, because with it the system looks through the link rather than at it. `Parent` can itself leave such a slash when the path has doubled ones, as in `/tmp/out//x`.

Two links that point at each other would keep the first loop going forever, so the number of links followed is bounded at 40, the number Linux follows in one path. Once the bound is reached, each step takes a name away, so the loop either finds an existing parent or reaches the existing "volume not found" failure. For a ring that lies in `/tmp`, the climb arrives at `/tmp`, just as it does now.

A test should pin down a link to `/proc` with a missing name behind it, a link to `/proc/none`, and the latter with a trailing slash, all giving `/proc`. It should also check a relative link with a missing target, `/proc/` giving `/proc`, `/proc/..` giving `/`, and a ring of two links that returns the same volume as its folder. Paths without links, such as `/none` giving `/`, should keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths for CDir. Home-relative and relative paths become absolute against HOME and the
- * working directory. A path's volume is found by climbing through parents while stat reports the
- * same device, and a volume's sector size comes from the platform layer. Failures throw dirExp,
- * with errno described through the tables here.
+ * working directory. A path's volume is found by following the links in the path and then climbing
+ * through parents while stat reports the same device. A volume's sector size comes from the
+ * platform layer. Failures throw dirExp, with errno described through the tables here.
  */
 #include <sys/stat.h>
 
@@ -31,6 +31,10 @@
     {EACCES, "permission denied"},
     {ENOTDIR, "path prefix is not a valid directory"},
 };
+
+// How many links without an existing target are followed for one path, so that a ring of links ends.
+// Linux itself follows as many.
+constexpr int maxLinks = 40;
 
 stringEx WorkingDir() {
   std::error_code error;
@@ -71,6 +75,28 @@
   return stringEx(text.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Puts the target of the link `path` in its place. False, with `path` unchanged, if it is no link.
+bool FollowLink(stringEx& path) {
+  std::error_code error;
+  // With a slash at its end the system would look through the link and not at it.
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(std::string_view(path.trim_right_copy('/')), error);
+  if (error) return false;
+  const std::string_view text = target.native();
+  // A relative target counts from the folder of the link.
+  path = text.starts_with('/') ? stringEx(text) : Join(Parent(path), text);
+  return true;
+}
+
+// Spells an existing path without links, "." and "..", and surplus slashes. A path that has no such
+// name stays as it is: "/proc/self/fd/3" may stand for a file that has been removed.
+void ResolveLinks(stringEx& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::string_view(path), error);
+  if (!error) path = stringEx(std::string_view(resolved.native()));
+}
+
 }  // namespace
 
 void CDir::ConvToFullPath(stringEx& path) {
@@ -94,13 +120,21 @@
   ConvToFullPath(volume);
   // A file may have been removed while it is open: its folder is on the same volume.
   dev_t device{};
-  // First climb until some ancestor exists; if none exists, the volume is not found.
+  // First climb until some ancestor exists; if none exists, the volume is not found. A link that
+  // leads to nothing yet is followed, since what is made through it lies on its target's volume.
+  int links = 0;
   while (!FindDevice(volume, device)) {
+    if (links < maxLinks && FollowLink(volume)) {
+      ++links;
+      continue;
+    }
     volume = Parent(volume);
     if (volume.empty()) {
       throw dirExp(stringEx::view("CDir::GetPathVolume - volume not found"), dirCode::path);
     }
   }
+  // Parent only cuts the text, which gives the real parent folder only where no link or ".." is left.
+  ResolveLinks(volume);
   // Then climb while the parent is on the same device. For example, "/home/u/f" on a volume
   // mounted at "/home" gives "/home".
   for (stringEx above = Parent(volume); !above.empty(); above = Parent(volume)) {
